The column benchmark always measures both the single-line and the multi-line grid, and there is no way to ask for one of them. Someone working on one grid's table has to sit through the other's 100 000-row table on each run, and the closing verdict mixes the two. Let `--grid=single` or `--grid=multi` on the command line restrict the run to that kind, with the closing verdict covering just the kinds measured. A `--grid` argument that names neither kind should be refused with a message and a non-zero exit status. Without the option, both kinds are still measured as today.

Today `main` hands `argc` and `argv` to `QApplication` and takes no further interest in them. It then calls `run<SingleLineGridWidget>` and `run<MultiLineGridWidget>` unconditionally and prints one closing line from `single && multi`. The two grids keep their cells in different layouts, one block per row for single-line documents and one block per column for multi-line ones. A change to one store therefore says little about the other, yet measuring it means running both. Each run works on a 100 000-row table, so the unwanted half is probably a noticeable part of the wait.

The missing piece is a choice made before the two calls, so the measuring template can stay as it is. I want a small function that reads the arguments into a pair of flags, `single` and `multi`, and a `main` that calls `run` for each flag that is set. A command-line option suits this better than an environment variable. `QT_QPA_PLATFORM` is read from the environment because Qt defines it there, whereas the grid kind is a choice made for one run and is easiest to see on the command line itself.

I read `QApplication::arguments()` after the application object is made, so options that Qt consumes for itself are already gone. Arguments that do not start with `--grid` are left alone. `main` ignores them today, and the table's texts can be chosen from outside in some way that I still have to check; rejecting every unknown argument could break that. The refusal is therefore limited to arguments that start with `--grid`.

Within that prefix I compare the whole argument. `--grid=single` and `--grid=multi` set their flags, and anything else that starts with `--grid` is an error. This also catches `--grid multi` written as two words, because the bare `--grid` matches neither form. Silently measuring both kinds there would look as if the option had been accepted. The message goes to stderr and the exit status is 2, and the check comes before `benchPrintData`, so `main` itself has printed nothing to stdout by then.

Giving the option twice needs a rule. I let the flags accumulate, so `--grid=single --grid=multi` measures both kinds, which is the plain reading of naming each of them. If neither flag is set after the loop, both are switched on. That one fallback gives the default, and it means there is no state in which nothing is measured and the verdict is empty. The order of the arguments does not affect the order of the runs: the single-line grid still goes first.

The closing verdict needs care with evaluation order. The present code stores both results before combining them, so a slow first grid never prevents the second from running. I keep that by writing `ok = run<...>(...) && ok`, with the call on the left. The reverse order, `ok && run<...>(...)`, would skip the multi-line grid whenever the single-line one was over its limit. `ok` starts as true, so a kind that was not asked for has no influence on the result. A figure over the limit is still only reported, and the exit status stays 0 in that case.

Take `--grid=multi`. Under the present lines both grids run, and the last line says `OVER LIMIT` if either of them is too slow. Under the new lines only `MultiLineGrid` runs, and the last line reflects that grid alone. Now take the misspelt `--grid=multy`. Today both grids run and the program returns 0. Afterwards it prints the argument with the two accepted forms to stderr and returns 2 without measuring anything.

Checks should pin down the choice rather than any timing. With no option, both `SingleLineGrid` and `MultiLineGrid` should be measured, in that order. With one kind named, only that one should be, and with both named, both should be. `--grid`, `--grid=` and `--grid=multy` should each exit with 2. The comment at the top has to mention the option too, since it currently says that the operations are timed on both grid kinds without qualification.

@@ -2,6 +2,8 @@
 // kinds: add, insert, move, reorder and remove one column, each timed alone, five rounds (each
 // round ends with the table as it began): medians with the lowest and highest, user and system
 // time and page faults. Each median should stay well under 100 ms.
+//
+// Both kinds are measured unless the command line names one: --grid=single or --grid=multi.
 
 #include "BenchChild.h"
 #include "commands/ColumnCommands.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -128,6 +131,34 @@
     return ok;
 }
 
+// The kinds of grid to measure.
+struct Kinds {
+    bool single = false;
+    bool multi = false;
+};
+
+// Reads the kinds the arguments name (--grid=single, --grid=multi; both when none is named).
+// Other arguments are left alone. Returns false, after telling why, when a --grid argument names
+// no kind of grid.
+bool readKinds(const QStringList &args, Kinds &kinds)
+{
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--grid")))
+            continue;
+        if (arg == QStringLiteral("--grid=single")) {
+            kinds.single = true;
+        } else if (arg == QStringLiteral("--grid=multi")) {
+            kinds.multi = true;
+        } else {
+            std::fprintf(stderr, "%s: expected --grid=single or --grid=multi\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (!kinds.single && !kinds.multi)
+        kinds.single = kinds.multi = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,10 +166,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Kinds kinds;
+    if (!readKinds(QApplication::arguments(), kinds))
+        return 2;
     benchPrintData();
-    // Both kinds always run; a figure over its limit is reported, not fatal.
-    const bool single = run<SingleLineGridWidget>("SingleLineGrid");
-    const bool multi = run<MultiLineGridWidget>("MultiLineGrid");
-    std::printf("%s\n", single && multi ? "within limits" : "OVER LIMIT");
+    // Every kind asked for runs; a figure over its limit is reported, not fatal.
+    bool ok = true;
+    if (kinds.single)
+        ok = run<SingleLineGridWidget>("SingleLineGrid") && ok;
+    if (kinds.multi)
+        ok = run<MultiLineGridWidget>("MultiLineGrid") && ok;
+    std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
     return 0;
 }
